`Highlight::parse` is hard to follow because one body mixes several jobs and repeats its decisions. The choice of grammar is a chain of assignments and null checks with three error exits. The case of a last line without a newline is tested three times in a row, and the code that builds a span is written out three times. Please simplify `parse` so that the choice of grammar reads as one step and each of these rules is stated once. The spans, their attributes, the grammar chosen and the errors returned must stay exactly as they are today.

`parse` starts with `grammar` set to `nullptr` and fills it in along two branches. With `m_extension` set there is one lookup and one error. Without it, the code tries the file name, then the extension, then the first line, and each step has to ask whether the previous one left `grammar` empty. The nesting does not show the order of preference directly. I have to track the value of one mutable pointer through four null checks to see which error belongs to which failure.

The errors are the part I must not disturb. A given extension that no grammar knows yields `no_such_highlight_syntax` with that extension as payload. An unreadable first line yields `no_such_file` with the path, and a first line that matches nothing yields `no_such_highlight_syntax` with the path. The tests compare `message_of(highlight.parse(...))` with an expected message, so both the kind and the payload of each error are observable.

A function with early returns fits this logic better than a mutable pointer. `choose_grammar` takes the optional extension and the path, and returns a `Result<const GrammarInfo*, RenderError>`. Each lookup returns as soon as it succeeds, and each failure returns at the point where it is known. The file is still opened only after both lookups by name have failed, so a file whose name decides the grammar does not need to be readable. `parse` then hands the error up unchanged through `make_error`, which copies it out of the `Result`.

I considered making this a private member of `Highlight`, since it reads `m_extension` and `m_code_file_path`. That would need a declaration in the class for something no user of the class needs. A free function beside `read_first_line` gets the two values as parameters and keeps the matter local. I also considered one function for the extension and another for the path, but the choice between them is part of the same decision, so a single function describes it better.

The second awkward spot is how each line is cut. After `newline` is found, `line_end` tests it against `npos`, `content_end` tests it again, and the check for `'\r'` tests it a third time, because a carriage return counts as part of the terminator only when a newline follows it. All three tests express one fact about the line. If the line is first taken whole, from `line_start` to `line_end`, its own ending says whether it has a terminator, and the second and third tests are no longer needed.

So `without_terminator` takes the whole line and removes two bytes if it ends with `"\r\n"`, one byte if it ends with a bare `"\n"`, and none otherwise. Take the code `"a\r\nb\r"`. At present the first line has `newline` 2 and `line_end` 3, and `content_end` goes from 2 to 1, so the content is `"a"`. The second line starts at 3 and finds no newline, so `content_end` stays at 5 and the content is `"b\r"`. With the helper, the line `"a\r\n"` loses two bytes and gives `"a"`, while `"b\r"` does not end in a newline and is returned whole.

The third repetition is in building spans. The gap before a token, the token itself and a line without tokens each write out a `push_back` with a braced text and a call to `attributes_of`. That lambda has no other purpose than to feed those three calls. I turn it into `add_span`, which takes the text and the `ThemeStyle`, fills the attributes as now and appends the span. The two uses of `style_source.defaults()` then differ from the token's case only in the style they pass, which is the real difference between them.

With the whole line at hand, the tail becomes `line.substr(at)`. The offset is always valid, because `at` is either 0 or an `end` that was capped at `content.size()`, and the content is never longer than the line. The text still points into the same code, and it begins exactly where the last span of the line ends. Growing that span by the size of `rest` therefore stays correct.

`first_span` can go as well. It exists only to tell whether the current line has produced a span. But `at` leaves 0 only when a token with `end` greater than `start` has just been pushed, and every pushed token sets it. So `at > 0` says the same thing without a second variable. The outer test on `line_length` also becomes unnecessary. When `at` is 0 the rest is the whole line, which is never empty inside this loop, and when `at` is positive an empty rest extends the last span by zero bytes.

The code `"\n"` checks the other branch. The content is empty and the tokenizer gives no token for an empty line, so `at` stays 0. Today `spans.size()` equals `first_span`, and one span with the text `"\n"` is added in the default style. Under the new condition `at > 0` is false, and `add_span` receives the same text and the same defaults. For `"a\r\n"` with one token covering `"a"`, `at` is 1, the rest is `"\r\n"`, and the single span ends up as `"a\r\n"` both before and after.

Everything stays inside the `try` block, so an exception thrown by a lookup or by an allocation in the new functions is still caught there. The lifetime of the spans does not change either. `without_terminator` returns a view of the same bytes and copies nothing, and `attributes.family` still refers to `m_font_family`. The editor component, which stores the result of `parse` in its own `spans`, therefore needs no change.

The existing tests should hold as they stand, because nothing a caller can observe is meant to move. If I wanted to pin this down more firmly, I would check that the concatenated spans equal the input for `"a\r\nb\r"`, `"\n"`, `"\r\n"` and a text without a final newline. I would also check the three grammar errors with their payloads. The case most worth guarding is the lone trailing `'\r'`, since a careless version of `without_terminator` would strip it and hand the tokenizer different content.

@@ -63,6 +63,14 @@
         return file_name.substr(dot + 1);
     }
 
+    // The line without its terminator ("\n" or "\r\n"); a "\r" with no "\n" after it is text.
+    std::string_view without_terminator(std::string_view line)
+    {
+        if (line.ends_with('\n'))
+            line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+        return line;
+    }
+
     // First lines longer than this are cut: the first-line tests look only at a line's start.
     constexpr std::size_t k_first_line_limit = 1 << 20;
 
@@ -110,6 +118,29 @@
         return line;
     }
 
+    // The grammar for `extension` when there is one; otherwise for the file at `path`, by its whole
+    // name, then its extension, then its first line (the file is opened only for the last).
+    Result<const GrammarInfo*, RenderError> choose_grammar(
+        const std::optional<std::string>& extension, const std::string& path)
+    {
+        if (extension) {
+            if (const GrammarInfo* grammar = textmate::find_by_extension(*extension))
+                return grammar;
+            return make_error(RenderError::no_such_highlight_syntax(*extension));
+        }
+        std::string file_name = file_name_of(path);
+        if (const GrammarInfo* grammar = textmate::find_by_file_name(file_name))
+            return grammar;
+        if (const GrammarInfo* grammar = textmate::find_by_extension(extension_of(file_name)))
+            return grammar;
+        auto line = read_first_line(path);
+        if (!line)
+            return make_error(RenderError::no_such_file(path));
+        if (const GrammarInfo* grammar = textmate::find_by_first_line(*line))
+            return grammar;
+        return make_error(RenderError::no_such_highlight_syntax(path));
+    }
+
     // Weight and style by the exact font-style flags; a token both bold and italic is drawn bold
     // italic (a theme asking for both must not get neither).
     void apply_font_style(uint8_t flags, TextAttributes& attributes)
@@ -148,25 +179,10 @@
         if (!themes)
             return make_error(RenderError::highlight_code_failed());
 
-        const GrammarInfo* grammar = nullptr;
-        if (m_extension) {
-            grammar = textmate::find_by_extension(*m_extension);
-            if (!grammar)
-                return make_error(RenderError::no_such_highlight_syntax(*m_extension));
-        } else {
-            std::string file_name = file_name_of(m_code_file_path);
-            grammar = textmate::find_by_file_name(file_name);
-            if (!grammar)
-                grammar = textmate::find_by_extension(extension_of(file_name));
-            if (!grammar) {
-                auto line = read_first_line(m_code_file_path);
-                if (!line)
-                    return make_error(RenderError::no_such_file(m_code_file_path));
-                grammar = textmate::find_by_first_line(*line);
-            }
-            if (!grammar)
-                return make_error(RenderError::no_such_highlight_syntax(m_code_file_path));
-        }
+        auto chosen_grammar = choose_grammar(m_extension, m_code_file_path);
+        if (!chosen_grammar)
+            return make_error(chosen_grammar.error());
+        const GrammarInfo* grammar = *chosen_grammar;
 
         if (auto marker = m_opening_markers.find(grammar->display_name); marker != m_opening_markers.end()) {
             if (m_code.find(marker->second) == std::string::npos) {
@@ -192,27 +208,23 @@
         } stop_compile_helpers { *compiled };
 
         std::vector<TextSpan> spans;
-        auto attributes_of = [&](const textmate::ThemeStyle& style) {
+        auto add_span = [&](std::string_view text, const textmate::ThemeStyle& style) {
             TextAttributes attributes;
             attributes.family = m_font_family;
             attributes.color
                 = TextColor { style.foreground.red, style.foreground.green, style.foreground.blue, 255 };
             apply_font_style(style.font_style, attributes);
-            return attributes;
+            spans.push_back({ text, attributes });
         };
         const std::string_view code = m_code;
         std::size_t line_start = 0;
         while (line_start < code.size()) {
             auto newline = code.find('\n', line_start);
             std::size_t line_end = newline == std::string_view::npos ? code.size() : newline + 1;
-            // The tokenizer gets the line without its terminator ("\n" or "\r\n").
-            std::size_t content_end = newline == std::string_view::npos ? code.size() : newline;
-            if (content_end > line_start && code[content_end - 1] == '\r'
-                && newline != std::string_view::npos)
-                --content_end;
-            std::string_view content = code.substr(line_start, content_end - line_start);
-
-            std::size_t first_span = spans.size();
+            std::string_view line = code.substr(line_start, line_end - line_start);
+            // The tokenizer gets the line without its terminator.
+            std::string_view content = without_terminator(line);
+
             std::size_t at = 0; // within the line
             for (const auto& token : tokenizer.tokenize_line(content)) {
                 std::size_t start = std::max<std::size_t>(token.start, at);
@@ -220,22 +232,18 @@
                 if (end <= start)
                     continue;
                 if (start > at) // a gap the tokenizer left: keep the text, in the default style
-                    spans.push_back(
-                        { content.substr(at, start - at), attributes_of(style_source.defaults()) });
-                spans.push_back(
-                    { content.substr(start, end - start), attributes_of(style_source.style(token.scopes)) });
+                    add_span(content.substr(at, start - at), style_source.defaults());
+                add_span(content.substr(start, end - start), style_source.style(token.scopes));
                 at = end;
             }
-            // The rest of the line (normally just its terminator) joins the line's last span.
-            std::size_t line_length = line_end - line_start;
-            if (at < line_length) {
-                std::string_view rest = code.substr(line_start + at, line_length - at);
-                if (spans.size() > first_span)
-                    spans.back().text
-                        = std::string_view(spans.back().text.data(), spans.back().text.size() + rest.size());
-                else
-                    spans.push_back({ rest, attributes_of(style_source.defaults()) });
-            }
+            // The rest of the line (normally just its terminator) joins the line's last span; a line
+            // still at 0 has none.
+            std::string_view rest = line.substr(at);
+            if (at > 0)
+                spans.back().text
+                    = std::string_view(spans.back().text.data(), spans.back().text.size() + rest.size());
+            else
+                add_span(rest, style_source.defaults());
             line_start = line_end;
         }
         return spans;
